The record parser breaks the host's stream when a record declares a length beyond the record buffer, even if the table has no handler for that type. Such a record is dropped unread anyway, so its size should not matter, yet it ends the session with kRecordTooLong. A record without a handler should be passed over whatever length it declares, also when it arrives in pieces, and the record after it should parse normally. Records with a handler must keep today's limit and failure status, because their payload really has to fit the buffer.

BeginPayload compares the declared length with m_bufferSize before anything else and calls Fail(kRecordTooLong) when the length is larger. It makes that check for every record, without looking at m_entry. Dispatch, on the other hand, calls m_entry->handler only if there is one, and its comment says that a record without a handler is consumed and dropped. The two functions therefore disagree: one promises to drop such a record, and the other refuses it first if it is large.

The limit exists for the memcpy in the kPayload case of Feed, as the comment in BeginPayload states. That copy writes to m_buffer + m_write, so m_wanted must not exceed the buffer. The buffer, however, has just one reader, which is the handler that Dispatch calls. When the handler pointer is null, the bytes are copied and then never looked at. The cause of the needless failure is that the payload is stored without need, and the length check guards that storing.

This can happen with the sizes the program uses. The default buffer is 8192 bytes, while a two-byte length can declare up to 65535. The header also has a type called kHostRecordIgnored, whose table entry probably has no handler, although the table itself still has to be checked. A broken stream is final, since the parser takes no more bytes and the session ends. That is a high price for a record nobody wants to read.

Take a type 29 record whose entry has a two-byte length and no handler, and let the length bytes be 0x10 and 0x27, which make 10000. Today BeginPayload receives 10000, finds it larger than 8192 and sets kRecordTooLong, with 29 as the failed type. Feed then reports 0, and the records behind this one are lost. With the change, BeginPayload accepts the length and sets m_wanted to 10000. If 4000 payload bytes arrive first, m_wanted drops to 6000. When the other 6000 arrive it reaches 0, Dispatch returns the state to kType, and the next byte starts a new record.

The same record with a handler must behave as it does now. A length of 10000 still fails with kRecordTooLong before a byte is copied. A length of exactly 8192 still passes, because the comparison remains a strict greater-than. So the condition gains one more requirement, namely that the entry has a handler, and the numeric part stays untouched.

Relaxing the check alone would be wrong, because Feed would then copy 10000 bytes into an 8192-byte buffer. The check and the copy have to follow the same rule. I put that rule in a small file-local function, KeepsPayload, which takes the entry and tells whether it has a handler. BeginPayload, Dispatch and the payload case of Feed all ask it, so the length limit and the copy cannot drift apart in a later change.

A larger buffer would be the other obvious way out. At 65535 bytes it would hold whatever a two-byte length can declare, but it would also raise the limit for records that do have a handler, which changes what those handlers can receive. It would spend memory on data that is thrown away, and a caller can still pass a smaller bufferSize to the constructor. Passing over the bytes solves the problem for any buffer size.

A separate parser state for skipping would also work, but State is declared in the header, and the existing members are enough. m_wanted already counts the missing payload bytes down across calls to Feed, and that is all a skipped record needs. The payload case therefore keeps its calculation of n and its updates of m_wanted and at. Only the memcpy and the advance of m_write become conditional, so m_write stays 0 while a record is passed over.

In Dispatch I turn the handler test into an early return for the record without a handler, placed after m_state is set back to kType. The order matters, because the next byte has to be read as a type in both cases. The comment there also needs a second point: after a skipped record the buffer still holds bytes from an earlier record. That is harmless, since no handler is called for the skipped one, and the next stored payload starts again at m_write 0.

Some neighbouring cases need no special treatment. A record without a handler and with length 0 still goes straight from BeginPayload to Dispatch. A short one is consumed as before, merely without the copy. An entry with a fixed length above the buffer size and no handler now passes too, since fixed lengths should go through BeginPayload as well. The status text for kRecordTooLong needs no new wording, because it is still true wherever that status is set.

Callers notice one difference: Feed returns 1 and Status() stays kRecordOk for an oversized record that has no handler. The header describes a length beyond the buffer as breaking the stream, and that wording becomes slightly too broad, so it deserves a follow-up there. I should also check that no existing test uses a type without a handler to provoke kRecordTooLong, as that would contradict the promise to drop such records.

A test should feed a 10000-byte record without a handler in several pieces, followed by a small record with a handler, and expect that handler to run once with the right payload. Splitting between the two length bytes is worth including. A second test should give a type with a handler the lengths 8192 and 8193, and expect the first to be delivered and the second to fail with kRecordTooLong and the correct FailedType(). Together they pin down both the new tolerance and the old limit.

@@ -1,12 +1,26 @@
 /*
  * Cuts a byte stream into typed records with a state machine that can pause after any byte and
  * resume in the next Feed. The table entry of a type decides whether a length follows and how wide
- * it is. The payload is gathered in one buffer and handed to the entry's handler when complete.
+ * it is. For a type with a handler the payload is gathered in one buffer and handed over when
+ * complete. For a type without one the payload is only counted off, so the size of the buffer does
+ * not limit its length.
  * The first failure stays set and stops all further parsing.
  */
 #include "HostRecord.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells whether the payload of a record has to be stored. Only a handler reads the buffer, so
+// without one the bytes are passed over. The length check in BeginPayload and the copy in Feed must
+// both follow this answer.
+bool KeepsPayload(const HostRecordEntry& entry)
+{
+    return entry.handler != nullptr;
+}
+
+} // namespace
 
 const char* HostRecordStatusText(HostRecordStatus status)
 {
@@ -39,13 +53,16 @@
 void CRecordParser::BeginPayload(uint32_t length)
 {
     // Checked before anything is copied: the copy in Feed relies on m_wanted never exceeding the
-    // buffer.
-    if (length > m_bufferSize) {
+    // buffer. Feed copies only for an entry with a handler, so the buffer limits the length only
+    // there. With a buffer of 8192 bytes, a 10000-byte record fails if it has a handler and is
+    // passed over if it has none.
+    if (KeepsPayload(*m_entry) && length > m_bufferSize) {
         Fail(kRecordTooLong);
         return;
     }
     m_payloadLength = length;
     m_wanted = length;
+    // m_wanted counts every payload down, stored or not. m_write moves only when bytes are stored.
     m_write = 0;
     m_state = kPayload;
     // An empty payload is complete at once: nothing waits for a next byte.
@@ -55,14 +72,19 @@
 
 void CRecordParser::Dispatch()
 {
-    // The handler sees the shared buffer, which the next payload overwrites, so it must copy what
-    // it keeps. Without a handler the record is consumed and dropped.
+    // The next byte starts a new record, whether this one had a handler or not.
     m_state = kType;
-    if (m_entry->handler) {
-        HostRecordStatus status = m_entry->handler(m_buffer, m_payloadLength, m_context);
-        if (status != kRecordOk)
-            Fail(status);
-    }
+
+    // Without a handler the record is consumed and dropped. Its payload was never stored, so the
+    // buffer may still hold bytes of an earlier record.
+    if (!KeepsPayload(*m_entry))
+        return;
+
+    // The handler sees the shared buffer, which the next stored payload overwrites, so it must copy
+    // what it keeps.
+    HostRecordStatus status = m_entry->handler(m_buffer, m_payloadLength, m_context);
+    if (status != kRecordOk)
+        Fail(status);
 }
 
 int CRecordParser::Feed(const uint8_t* bytes, size_t count)
@@ -94,14 +116,19 @@
             m_state = kLenHigh;
             break;
         case kLenHigh:
+            // Up to 65535 is possible here. Whether that is too long depends on the entry, which
+            // BeginPayload checks.
             BeginPayload(m_payloadLength | uint32_t(bytes[at++]) << 8);
             break;
         case kPayload: {
             // Takes the smaller of what is at hand and what is missing. A 100-byte payload
             // arriving as 60 and 40 is dispatched in the second call.
             size_t n = count - at < m_wanted ? count - at : m_wanted;
-            std::memcpy(m_buffer + m_write, bytes + at, n);
-            m_write += uint32_t(n);
+            // A payload without a handler may be longer than the buffer, so it must not be copied.
+            if (KeepsPayload(*m_entry)) {
+                std::memcpy(m_buffer + m_write, bytes + at, n);
+                m_write += uint32_t(n);
+            }
             m_wanted -= uint32_t(n);
             at += n;
             if (m_wanted == 0)
